The mapping from a parameter's index to its setting is spelled out twice in the frei0r parameter code, once for taking a value from the host and once for handing it back. Both copies nest a second lookup inside the first. Adding or moving a parameter means keeping the two in step by hand, and a slip would let a host set one setting and read back another. Please make the association between index and setting exist in a single place that both directions use. What hosts pass, get back and are told must stay as it is, for the source and the filter alike.

ReadParam and WriteParam are mirror images. Each has an outer switch over the index for the colour, speed, seed and enable parameters. Its default branch then holds an inner switch over LaterParamAt(kind, index) for the background, the fade, the host rate and the background's opacity. So the fact that a given index means settings.fade is written once in each function, and the two copies have to agree.

Nothing in the code enforces that agreement. The comment at the top only says that reading and writing follow the same mapping and must change together. If somebody wired a new index to one boolean in ReadParam and to another in WriteParam, both functions would still compile and both would return true. The host would simply read back something other than what it set.

The cause is that each case mixes two separate concerns. One is which setting the index means, which depends on the kind and the index. The other is how a value of that sort crosses the boundary, which depends only on the type: a Color goes through f0r_param_color_t, a bool through f0r_param_bool, a text through f0r_param_string. There are eight settings but just five types, so the conversions repeat as well.

I therefore split the two. A function template, WithSetting, takes the kind, the index, the settings and a callable, and calls it with a reference to the setting that the index means. Two small overload sets, Read and Write, hold one conversion per type. ReadParam and WriteParam keep their guard and then each make a single call to WithSetting with a short generic lambda.

The settings parameter of WithSetting is itself a template parameter, so the one mapping serves both directions. ReadParam passes a Settings&, and the lambda receives a mutable reference. WriteParam passes a const Settings&, and the lambda receives a const one. Two mapping functions, one const and one not, would bring back the duplication that I want to remove.

I considered merging LaterParam with the shared indices into one flat enum. That would get rid of the nested switches, but two parallel switches would remain, and they are the real weakness. I also considered putting a pair of function pointers next to each description in kSourceParamInfo. The filter does not follow that table at index 4, so it would need a table of its own or a special case, and every entry would have to name both directions again.

The order of the tests in WithSetting matters. Index 4 is the background for the source and the host rate for the filter. The host rate test comes first and takes the kind into account, so the filter's 4 is settled before the comparison with kBackgroundParam is reached. For the source, HostRateParam gives a different index, so its 4 falls through to the background. LaterParamAt tests in the same order today, but it also checks the kind for each of the source's own parameters.

I can drop those later kind checks because of the guard. Both functions return false when FindParamInfo gives null for the kind and index, and that happens before any setting is touched. The filter's index for the fade is therefore refused up front, and the tests already expect ReadParam to return false for kFadeParam on the filter. WithSetting does depend on that check, so its comment should say so.

Take a filter whose host sets index 4 to the text "30000/1001". Today the outer switch has no case for 4 that fits the filter, or rather none at all, so the default branch asks LaterParamAt, gets kHostRate and stores TextParam(value) in settings.hostRateText. With the new lines the first test in WithSetting matches, the lambda receives settings.hostRateText, and the std::string overload of Read stores the same text. The same index on the source goes to settings.background as a colour, both before and after.

The second case worth tracing is a NaN speed while settings.speed is 6. At present SpeedFromParam(...).value_or(settings.speed) yields 6 and the call returns true. The Speed overload of Read applies value_or to the reference it was given, so the speed is still 6 and the result is still true. The background's opacity has the same fallback in the std::uint8_t overload. I keep the remark that a NaN colour component behaves differently, since it is easy to assume otherwise.

Texts need care on the way out. WriteParam hands the host a pointer into the settings' own string, so the Write overload for text must take a const std::string& and must never work on a copy. The generic lambda takes auto&, which binds directly to the field, so c_str() still points into the settings. If the parameter were taken by value anywhere along the way, the host would get a dangling pointer. The comment on how long that pointer lasts moves next to the overload that creates it.

Choosing a conversion by type is safe only while the types remain distinct. Speed is a 16-bit integer, the opacity is a std::uint8_t and the flags are bool, so each field matches exactly one overload. In the reading direction the parameters are non-const references, so a setting of some new type would fail to compile instead of converting silently. In the writing direction the small types are passed by value and an exact match wins, but a new arithmetic type could convert or be ambiguous, so it would need its own overload.

One obligation remains, and the comment on the description table should state it. The order of the table must agree with the index constants, and the frei0r type that each entry declares must agree with the C++ type of its setting, because that type now decides the cast of value. An index that is described but missing from WithSetting would still be accepted without doing anything, as a kNone result is today. The difference is that there is one list to check instead of several.

The existing tests on the conversions and on refused indices should pass unchanged, since none of the declared functions changes its signature. The most useful check to have beside them is a round trip for both kinds: set each index to a value that is not the default, read it back, and confirm that no other field of Settings has moved. For texts, it should also confirm that the returned pointer equals the c_str() of the field. That would pin the mapping itself as well as the arithmetic.

@@ -3,7 +3,7 @@
  * settings. Numbers are clamped and rounded on the way in and scaled back on the way out, while
  * texts are stored as given and interpreted later. Both kinds of plugin share the first four
  * indices and differ after them, so each lookup needs the kind as well as the index. Reading and
- * writing follow the same index mapping and must change together.
+ * writing share the one index mapping in WithSetting.
  */
 #include "tools/frei0r/params.h"
 
@@ -31,7 +31,7 @@
                                             "the time each frame is asked for picks the host frame nearest to it"};
 
 // The position in this table is the index the host uses, so the order must agree with the index
-// constants and with the switches below.
+// constants that WithSetting goes by, and each entry's type with the type of its setting there.
 constexpr std::array<f0r_param_info_t, kSourceParamCount> kSourceParamInfo = {{
     {"color", F0R_PARAM_COLOR, "The fractal's colour"},
     {"speed", F0R_PARAM_DOUBLE, "Morph speed: 0 to 1 is speed 1 to 19 in steps of 1/18 (default 5/18, speed 6)"},
@@ -115,17 +115,20 @@
 
 namespace {
 
-// The parameters after the four both kinds share, by index.
-enum class LaterParam { kBackground, kFade, kHostRate, kBackgroundAlpha, kNone };
-
-// The kind is checked along with the index because the same number can mean different things: 4 is
-// the background for the source and the host rate for the filter.
-LaterParam LaterParamAt(PluginKind kind, int index) {
-  if (index == HostRateParam(kind)) return LaterParam::kHostRate;
-  if (kind == PluginKind::kSource && index == kBackgroundParam) return LaterParam::kBackground;
-  if (kind == PluginKind::kSource && index == kFadeParam) return LaterParam::kFade;
-  if (kind == PluginKind::kSource && index == kBackgroundAlphaParam) return LaterParam::kBackgroundAlpha;
-  return LaterParam::kNone;
+// Calls `use` with the setting that `index` means for `kind`: the one place that ties the two
+// together, for reading (Settings) and writing (const Settings) alike. The caller has checked that
+// the kind has the index. The host rate must come first: 4 is the background for the source and
+// the host rate for the filter.
+template <typename AnySettings, typename Use>
+void WithSetting(PluginKind kind, int index, AnySettings& settings, Use use) {
+  if (index == HostRateParam(kind)) return use(settings.hostRateText);
+  if (index == kColorParam) return use(settings.color);
+  if (index == kSpeedParam) return use(settings.speed);
+  if (index == kSeedParam) return use(settings.seedText);
+  if (index == kEnableParam) return use(settings.enabled);
+  if (index == kBackgroundParam) return use(settings.background);
+  if (index == kFadeParam) return use(settings.fade);
+  if (index == kBackgroundAlphaParam) return use(settings.backgroundAlpha);
 }
 
 std::string TextParam(const void* value) {
@@ -135,46 +138,38 @@
   return text == nullptr ? "" : text;
 }
 
+// From the host's value into a setting; the setting's type picks the conversion. NaN leaves a speed
+// or an opacity as it was, yet ReadParam still reports true, whereas a NaN colour component
+// becomes 0.
+void Read(const void* value, Color& color) { color = ColorFromParam(*static_cast<const f0r_param_color_t*>(value)); }
+void Read(const void* value, Speed& speed) {
+  speed = SpeedFromParam(*static_cast<const f0r_param_double*>(value)).value_or(speed);
+}
+void Read(const void* value, std::uint8_t& alpha) {
+  alpha = AlphaFromParam(*static_cast<const f0r_param_double*>(value)).value_or(alpha);
+}
+void Read(const void* value, bool& flag) { flag = BoolFromParam(*static_cast<const f0r_param_bool*>(value)); }
+void Read(const void* value, std::string& text) { text = TextParam(value); }
+
+// From a setting out to the host, the counterparts of the above.
+void Write(Color color, void* value) { *static_cast<f0r_param_color_t*>(value) = ColorToParam(color); }
+void Write(Speed speed, void* value) { *static_cast<f0r_param_double*>(value) = SpeedToParam(speed); }
+void Write(std::uint8_t alpha, void* value) { *static_cast<f0r_param_double*>(value) = AlphaToParam(alpha); }
+void Write(bool flag, void* value) { *static_cast<f0r_param_bool*>(value) = flag ? 1.0 : 0.0; }
+// The host receives a pointer into the settings' own string, not a copy, so it holds only until
+// that text is next set or the settings are destroyed. frei0r's text type is a plain char*; the
+// host only reads through it.
+void Write(const std::string& text, void* value) {
+  *static_cast<f0r_param_string*>(value) = const_cast<char*>(text.c_str());
+}
+
 }  // namespace
 
 bool ReadParam(PluginKind kind, int index, const void* value, Settings& settings) {
   // Rejects bad calls before any setting is touched, and limits the index to this kind's
-  // parameters before the switches below cast `value` to the type that index implies.
+  // parameters before `value` is cast to the type that the index's setting implies.
   if (value == nullptr || FindParamInfo(kind, index) == nullptr) return false;
-  switch (index) {
-    case kColorParam:
-      settings.color = ColorFromParam(*static_cast<const f0r_param_color_t*>(value));
-      break;
-    case kSpeedParam:
-      // NaN leaves the speed as it was, yet the call still reports true; the background's opacity
-      // below behaves the same way, whereas a NaN colour component becomes 0.
-      settings.speed = SpeedFromParam(*static_cast<const f0r_param_double*>(value)).value_or(settings.speed);
-      break;
-    case kSeedParam:
-      settings.seedText = TextParam(value);
-      break;
-    case kEnableParam:
-      settings.enabled = BoolFromParam(*static_cast<const f0r_param_bool*>(value));
-      break;
-    default:
-      switch (LaterParamAt(kind, index)) {
-        case LaterParam::kBackground:
-          settings.background = ColorFromParam(*static_cast<const f0r_param_color_t*>(value));
-          break;
-        case LaterParam::kFade:
-          settings.fade = BoolFromParam(*static_cast<const f0r_param_bool*>(value));
-          break;
-        case LaterParam::kHostRate:
-          settings.hostRateText = TextParam(value);
-          break;
-        case LaterParam::kBackgroundAlpha:
-          settings.backgroundAlpha =
-              AlphaFromParam(*static_cast<const f0r_param_double*>(value)).value_or(settings.backgroundAlpha);
-          break;
-        case LaterParam::kNone:
-          break;
-      }
-  }
+  WithSetting(kind, index, settings, [value](auto& setting) { Read(value, setting); });
   return true;
 }
 
@@ -182,40 +177,7 @@
 // not as sent: a speed set as 0.3 reads back as 5/18.
 bool WriteParam(PluginKind kind, int index, const Settings& settings, void* value) {
   if (value == nullptr || FindParamInfo(kind, index) == nullptr) return false;
-  switch (index) {
-    case kColorParam:
-      *static_cast<f0r_param_color_t*>(value) = ColorToParam(settings.color);
-      break;
-    case kSpeedParam:
-      *static_cast<f0r_param_double*>(value) = SpeedToParam(settings.speed);
-      break;
-    // The host receives a pointer into the settings' own string, not a copy, so it holds only
-    // until that text is next set or the settings are destroyed. The host rate below works alike.
-    case kSeedParam:
-      // frei0r's text type is a plain char*; the host only reads through it.
-      *static_cast<f0r_param_string*>(value) = const_cast<char*>(settings.seedText.c_str());
-      break;
-    case kEnableParam:
-      *static_cast<f0r_param_bool*>(value) = settings.enabled ? 1.0 : 0.0;
-      break;
-    default:
-      switch (LaterParamAt(kind, index)) {
-        case LaterParam::kBackground:
-          *static_cast<f0r_param_color_t*>(value) = ColorToParam(settings.background);
-          break;
-        case LaterParam::kFade:
-          *static_cast<f0r_param_bool*>(value) = settings.fade ? 1.0 : 0.0;
-          break;
-        case LaterParam::kHostRate:
-          *static_cast<f0r_param_string*>(value) = const_cast<char*>(settings.hostRateText.c_str());
-          break;
-        case LaterParam::kBackgroundAlpha:
-          *static_cast<f0r_param_double*>(value) = AlphaToParam(settings.backgroundAlpha);
-          break;
-        case LaterParam::kNone:
-          break;
-      }
-  }
+  WithSetting(kind, index, settings, [value](const auto& setting) { Write(setting, value); });
   return true;
 }
 
